In the bone map and slot list tests, a lookup through a handle that names no map dereferences a null pointer, so a broken handle can take down the whole test run without saying why. Such a lookup should fail the test and report the handle and key. The slot list test should also check all four entries and say which entry a failure belongs to.

Both `Text` and `Real` build a string key, call `DsMap_Get(handle)->Find(&name)` and use the resulting pair. They handle a missing key, with "?" and `NAN` respectively, but not a missing map. `DsMap_Get` returns null for a handle outside its table, so the member call then goes through a null pointer. With handle -1 and key "name", the present `Text` has undefined behaviour and most likely crashes. The tests that follow in the same process are then lost as well, and nothing tells the reader which handle was wrong.

This matters most in the slot list test, because its handles come from the code under test: they are read out of the list as reals and converted to `int32_t`. If `ListSlotData` stored something other than a live map handle, the test should report exactly that mistake. The test also reads only positions 0 and 3, although it asserts a size of 4. If the entry for the hand carried the attachment "red" instead of "blue", every present check would still pass.

I put the lookup into one static helper, `FindPair`, which both readers share, since they repeat the same steps. When there is no map, it records a failure with the handle and the key and returns null. For handle -1 and key "name" the message reads: no map has the handle -1 (key "name"). `Text` then returns "?" as it does for a missing key, and the test goes on to its next check. I use `ADD_FAILURE` and not an `ASSERT_` macro because the helper returns a pointer, and fatal assertions need a function that returns void. Throwing would also work, but it would hide the remaining checks of the test.

A missing key in a valid map must stay silent in the helper. The bone data test looks up "stale" precisely to see that it has gone, and `Real` has to keep answering `NAN` there without a failure. A missing map also ends in `NAN`, but the recorded failure keeps an `isnan` check from passing unnoticed in that case. The key's reference is still dropped after the search, and no key is created when there is no map, so the early return leaks nothing.

For the slot list I compare name, bone and attachment at all four positions against a small table in slot order: body, clip, hand and box. The box expects "(none)" because the test empties it first; the other three expect the attachments the fixture skeleton gives them. A loop alone would make failures harder to place, since every position shares the same source lines, so a `SCOPED_TRACE` adds the position to each message, including the one from the helper. A wrong attachment on the hand then fails under "list entry 2". The existing assertion on the size stays ahead of the loop, so no position past the end is read.

@@ -563,23 +563,34 @@
         SkeletonAnimationTest::TearDown();
     }
 
+    // Null for a missing key, which a test may well expect. A handle that names no map is always a
+    // mistake, so it fails the test with the handle and the key instead of crashing.
+    static const DsMapPair* FindPair(int32_t handle, const char* key)
+    {
+        CDS_Map* target = DsMap_Get(handle);
+        if (target == nullptr)
+        {
+            ADD_FAILURE() << "no map has the handle " << handle << " (key \"" << key << "\")";
+            return nullptr;
+        }
+        RValue name = RValue_MakeUndefined();
+        RValue_InitString(&name, key);
+        const DsMapPair* pair = target->Find(&name);
+        RValue_DropRef(&name);
+        return pair;
+    }
+
     // Takes any handle, so that it can also read the maps stored in a list. A missing key gives
     // "?", which differs from the texts the tests expect.
     static std::string Text(int32_t handle, const char* key)
     {
-        RValue name = RValue_MakeUndefined();
-        RValue_InitString(&name, key);
-        const DsMapPair* pair = DsMap_Get(handle)->Find(&name);
-        RValue_DropRef(&name);
+        const DsMapPair* pair = FindPair(handle, key);
         return std::string(pair != nullptr ? RValue_StringText(&pair->value) : "?");
     }
 
     double Real(const char* key) const
     {
-        RValue name = RValue_MakeUndefined();
-        RValue_InitString(&name, key);
-        const DsMapPair* pair = DsMap_Get(map)->Find(&name);
-        RValue_DropRef(&name);
+        const DsMapPair* pair = FindPair(map, key);
         // Not-a-number equals nothing, itself included, so a missing key fails an equality check
         // instead of passing as 0.
         return pair != nullptr ? RValue_ToReal(&pair->value) : NAN;
@@ -657,13 +668,19 @@
     state->SetAttachment("box", nullptr, false);
     state->ListSlotData(list);
     ASSERT_EQ(DsList_Size(list), 4);
-    // The list holds map handles as real numbers, so they are converted back before use.
-    const int32_t last = int32_t(DsList_GetReal(list, 3));
-    const int32_t first = int32_t(DsList_GetReal(list, 0));
-    EXPECT_EQ(Text(first, "name"), "body");
-    EXPECT_EQ(Text(first, "bone"), "root");
-    EXPECT_EQ(Text(first, "attachment"), "red");
-    EXPECT_EQ(Text(last, "attachment"), "(none)");
+    // Name, bone and attachment of each slot, in slot order.
+    const char* const slots[4][3] = {
+        {"body", "root", "red"}, {"clip", "root", "clipper"}, {"hand", "arm", "blue"}, {"box", "arm", "(none)"}};
+    for (int32_t i = 0; i < 4; i++)
+    {
+        // Adds the position to every failure below, that of a bad handle included.
+        SCOPED_TRACE("list entry " + std::to_string(i));
+        // The list holds map handles as real numbers, so each is converted back before use.
+        const int32_t handle = int32_t(DsList_GetReal(list, i));
+        EXPECT_EQ(Text(handle, "name"), slots[i][0]);
+        EXPECT_EQ(Text(handle, "bone"), slots[i][1]);
+        EXPECT_EQ(Text(handle, "attachment"), slots[i][2]);
+    }
 }
 
 // ---- Copying -----------------------------------------------------------------------------------
